When the export that began last ends while one earlier export is still running, the earlier VM's status stays frozen at its old phase and percentage until it finishes. It should follow the export service's progress again, so the user can see that the export is still moving.

The service's progress goes to one VM, the one in m_latest, and begin() always points m_latest at the new export. An export begun earlier therefore stops receiving reports, and the comment in begin() says as much: it keeps its last text until it ends. That is reasonable while two exports run, because a VMExportProgress carries a kind and a payload but no VM id. The trouble comes afterwards. When the latest export ends, end() resets m_latest and nobody inherits it, so the export still running has no way to receive reports, even though the service keeps publishing them.

The useful fact is in m_entries: once there is no latest and exactly one entry remains, the service's reports can only concern that export. So end() makes the remaining id the latest. I considered remembering the order in which exports began and falling back to the previous one, but that needs another member, and with two or more exports left it would only guess whose report arrives. With several left I keep m_latest empty. The check runs at every end() rather than only when the latest one ends, so if three exports shrink to two and then to one, the last one is still picked up.

Take VM A at "Compressing… 40 %" with fraction 0.4 when VM B begins and then ends. Today m_latest is empty after B's end, so a following compressing(0.7) is probably dropped by followService and A stays at 0.4. With the handover m_latest is A, and the same report should bring A to "Compressing… 70 %" and 0.7. I do not apply the service's current value at the moment of the handover, because it is probably B's completed or failed; A simply waits for the next report.

If A ends while B is still the latest, m_latest is set and nothing is handed over. The comments in the constructor and in begin() become inaccurate and need rewording. A test should pin the A and B sequence, the three-export case both with two left and with one left, and that the handover itself emits no changed for A.

@@ -28,14 +28,15 @@
     : QObject(parent)
     , m_exports(exports)
 {
-    // Every progress report from the service is applied only to the VM of the latest begin().
+    // A progress report from the service names no VM: it is applied to the VM of the latest begin()
+    // or, once that export has ended, to the only one still running.
     connect(&m_exports, &VMExportService::exportProgressChanged, this, &ExportsInProgress::followService);
 }
 
 VMLease ExportsInProgress::begin(const QUuid &id)
 {
     // This VM now receives the service's reports; an export begun earlier keeps its last text
-    // until it ends.
+    // until it ends or is the only one left, when end() hands the reports back to it.
     m_latest = id;
     set(id, QStringLiteral("Preparing export…"));
     // The lease calls end(id) when released, which removes the entry.
@@ -98,4 +99,10 @@
         Q_EMIT changed(id);
     if (m_latest == id)
         m_latest.reset();
+    // With no latest and a single export left, the reports to come can only be about that one, so
+    // it receives them again. Among several there is no telling whose a report is, so none does.
+    // The entry itself waits for the next report: the value the service holds now may still be
+    // that of the export that just ended.
+    if (!m_latest && m_entries.size() == 1)
+        m_latest = m_entries.cbegin().key();
 }
